When the app information fails to load while the device information is still being read, the provider reports the failure at once and forgets the load. The next call then starts a second device read beside the first, and frequent requests can pile up several. A failed load should count as over only when both reads have ended, so that calls made until then share it. The failure may therefore arrive later, and the device read also runs when the app loader throws on being called. If both fail, the app's error is still the one reported.

The provider's contract is that callers asking during a load share that load, and that a failed load is forgotten so the next call tries again. The weak point is what counts as the end of a failed load. In load, both tasks are started, then appLoad is awaited, then deviceLoad. If awaiting appLoad throws, control jumps to the catch block, and deviceLoad is destroyed without ever being awaited. The code after the catch block then clears m_memo and publishes the exception, although the device loader may still be working.

Destroying the Task handle does not take back work that has already begun: QCoro probably lets the started coroutine run on by itself, and whatever it reads is thrown away. Because the memo is already empty, the next resolve begins a new generation and calls both loaders again. The client asks before each send, so a persistent app failure combined with a slow device read starts one more device read per request. This is the overlap that the memo is meant to prevent.

Take an app loader that fails immediately and a device loader that needs two seconds, with requests at 0, 0.5 and 1 second. Under the present lines each request finds an empty memo, so the app loader is called three times and three device reads overlap. Under the new lines the request at 0 starts the only load, and the other two receive its future. At two seconds the device read ends, the memo is cleared and all three see the app's exception. A request at 2.5 seconds starts a fresh load, as a retry should.

The fix is to let each loader run to its end and look at the failures afterwards. I add a small coroutine, settle, which awaits one loader and returns an Outcome holding either the value or the exception. load awaits both outcomes and only then calls get on them, which rethrows a stored exception. The rethrow happens inside the existing try block, so the catch, the generation check and the publishing of the exception keep their form. An exception thrown while the headers are assembled is still caught there too.

I considered catching the app failure in load itself and awaiting deviceLoad afterwards. A co_await is not allowed inside a catch handler, so that needs a second try block and a second stored exception in load, and it still misses a device loader that throws when it is called, while appLoad is already running. With the loader call inside settle's own try block, that case needs no extra code. I also considered keeping whichever half succeeded and reloading only the other, but that changes how often a loader runs after a failure, which is a different decision.

The order of the errors matters. Today the app's exception wins when both loaders fail, because appLoad is awaited first, so I call get on the app outcome before the device outcome. One detail does change: an app loader that throws directly, instead of through its task, currently prevents the device loader from being called, whereas now the device loader runs anyway. settle takes the std::function by const reference, so the provider's own loader is invoked and not a copy. That reference is used only for the call, which happens before settle first suspends.

The cost is that a failure can arrive later. A request that used to go out without the headers as soon as the app loader failed now waits for the device read as well, which is the same wait a successful load already has. A device loader that never ends would keep such a request waiting, but it already does so whenever the app loader succeeds. The load also touches the provider later on this path, so the provider has to live until both reads are over, as it already must when the device loader is the one that fails.

A test should use an app loader that throws and a device loader held open by a promise. It should call resolve twice, and check that each loader ran once and that neither future is finished. After the promise is released, both futures should carry the app's exception, and another resolve should call the loaders a second time. A second case with both loaders failing should pin down that the app's exception is the one published. When neither loader suspends, the load should still fail within the first resolve call, so the memo must be empty again once that call returns.

@@ -2,8 +2,9 @@
  * Adds headers describing the app and the device to outgoing requests. Before each send, the
  * client asks the provider for them and waits; the provider's first call starts both loaders and
  * keeps a future, which later calls receive whether it is still running or finished. A failed load
- * empties that memo. No lock guards the memo or the generation, so a provider has to be used from
- * one thread.
+ * empties that memo, but only once both loaders have ended, so a retry never runs beside what is
+ * left of the load before it. No lock guards the memo or the generation, so a provider has to be
+ * used from one thread.
  */
 #include "shared/http/app_info_headers.h"
 
@@ -13,6 +14,10 @@
 #include <QPromise>
 #include <qcorofuture.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace pdv {
 
 std::vector<std::pair<QByteArray, QByteArray>> AppInfoHeaders::toHeaders() const {
@@ -21,6 +26,34 @@
             {QByteArrayLiteral("Platform"), platform.toUtf8()},
             {QByteArrayLiteral("Device-Model"), deviceModel.toUtf8()}};
 }
+
+namespace {
+/// How one loader ended: with its value or with the exception it threw.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    /// The value; throws the loader's exception when there is none.
+    [[nodiscard]] const T &get() const {
+        if (failure) std::rethrow_exception(failure);
+        return *value;
+    }
+};
+
+/// Runs a loader to its end and keeps its exception instead of throwing it. The loader is called
+/// before the first suspension, so the reference is not used after that.
+template <class T>
+QCoro::Task<Outcome<T>> settle(const std::function<QCoro::Task<T>()> &loader) {
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await loader();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+} // namespace
 
 AppInfoHeadersProvider::AppInfoHeadersProvider(AppInfoLoader appInfo, DeviceInfoLoader deviceInfo)
     : m_appInfo(std::move(appInfo)), m_deviceInfo(std::move(deviceInfo)) {}
@@ -41,11 +74,15 @@
 QCoro::Task<> AppInfoHeadersProvider::load(std::shared_ptr<QPromise<AppInfoHeaders>> promise, quint64 generation) {
     std::exception_ptr failure;
     try {
-        // Both loaders start before either is awaited.
-        QCoro::Task<AppInfo> appLoad = m_appInfo();
-        QCoro::Task<DeviceInfo> deviceLoad = m_deviceInfo();
-        const AppInfo app = co_await std::move(appLoad);
-        const DeviceInfo device = co_await std::move(deviceLoad);
+        // Both loaders start before either is awaited, and both end before a failure is looked at:
+        // the memo then still covers a loader that outlasts the failure of the other.
+        QCoro::Task<Outcome<AppInfo>> appLoad = settle(m_appInfo);
+        QCoro::Task<Outcome<DeviceInfo>> deviceLoad = settle(m_deviceInfo);
+        const Outcome<AppInfo> appOutcome = co_await std::move(appLoad);
+        const Outcome<DeviceInfo> deviceOutcome = co_await std::move(deviceLoad);
+        // When both failed, the app's exception is the one published.
+        const AppInfo &app = appOutcome.get();
+        const DeviceInfo &device = deviceOutcome.get();
         promise->addResult(AppInfoHeaders{app.versaoApk, app.buildNumber, plataformText(device.platform),
                                           device.modeloDispositivo});
     } catch (...) {
